The back end tests check what one draw writes, but each draw in them gets a fresh back end. In the program, one back end draws frame after frame. If colours, an open link or modifiers were remembered from one frame to the next, although every draw ends with resets, these tests would still pass and the screen would be wrong. We want tests that put successive frames through one back end and check each frame's bytes separately, covering reduced colours, hyperlinks, and bold and dim. The existing checks stay as they are.

The `drawn()` helper constructs a `TevraBackend`, calls `draw` and `flush` once, and returns what the memory writer captured. The back end is gone when the function returns. A test that calls `drawn()` twice therefore compares two first frames and never sees a second frame from the same object. The comment at the top of the file presents this isolation as a benefit, and for comparing independent draws it is one.

The gap matters because a terminal object holds a single back end for a whole session, so nearly every real frame follows another. The tests already pin that a draw ends with `\x1b[39;49m\x1b[59m\x1b[0m` and that a frame ending inside a link closes it first. Those endings are only correct if the next draw starts from the same blank state. If `draw` kept the last colour, link or modifier set in a member, it would skip sequences that the resets had just undone, and no present check would fail. `TevraBackend` declares only `truecolor_` as a member of its own, so I expect the current code to behave properly. The new checks protect that property.

Take a cell `a` with foreground (255, 0, 0) and true colour off. Today two calls to `drawn()` each return bytes containing `38;5;196`, but both come from new back ends, so the second result says nothing about carried state. With two frames through one back end, the second frame must contain `38;5;196` exactly once again. A back end that still believed red was active would write the letter without it, and the count would be 0. A third frame with an unstyled `a` must contain no `38;5;` at all.

I put the loop over frames in a new helper, `drawn_frames()`, which returns one string per frame, and `drawn()` becomes a call to it with a single frame. The alternative is an extra parameter on `drawn()` that accepts an existing back end, but then every multi-frame test would have to construct the back end and separate the output itself. Keeping `drawn()` with the same parameters and result means that its current callers need no change. The long tuple vector type now appears in more places, so it gets the alias `CellList`.

The frames have to be kept apart. Joined output could show that a sequence occurs twice, but it would not show which frame wrote it, and a check that something is absent from the second frame would be impossible. `Writer` already offers `clear_captured()`, so after each flush the helper copies the captured bytes and clears them. The updates still hold pointers to cells, so the loop binding must remain a reference. The cells now belong to the vector of frames, which lives until the helper returns, and I adjust the comment accordingly.

For links, the second frame continues in the next column, which is the most tempting case for treating it as one run. Within one draw, adjacent linked cells share a single opening. Across frames the first must end with `a`, the close and the resets, and the second must contain the full opening, `b` and the close. A plain cell in a third frame must produce no `\x1b]8`, because there is no open link left to close.

Modifiers show the difference most sharply. In one draw, going from bold and dim to dim alone writes `\x1b[22m` and then `\x1b[2m`, as the existing test expects. When the dim cell arrives in a new frame, the final `\x1b[0m` has already switched bold off. That frame should write `\x1b[2m` once and no `\x1b[22m`.

I make no claim about cursor moves in later frames. The base class has a `last_position_` member, and whether a later draw uses it to skip a move is a separate question that would need checking in the implementation. The comment at the top also has to mention the second helper, since it currently describes only draws that share nothing.

@@ -3,7 +3,8 @@
  * tables of inputs through the functions. The back end tests build cells with cell() and pass them
  * to drawn(), which captures the output in memory to be searched for escape sequences. Each
  * drawn() call has its own back end, so one test can compare several draws without carrying state
- * between them.
+ * between them. drawn_frames() puts several frames through one back end instead and keeps the
+ * bytes of each apart, to show what a frame writes when it follows another.
  */
 #include "ui/tui/render/color_support.h"
 
@@ -77,22 +78,33 @@
   }
 }
 
-// Draws `cells` (x, y, cell) through a TevraBackend writing to memory.
-std::string drawn(const std::vector<std::tuple<std::uint16_t, std::uint16_t, term::Cell>>& cells, bool truecolor) {
+// The cells of one frame (x, y, cell).
+using CellList = std::vector<std::tuple<std::uint16_t, std::uint16_t, term::Cell>>;
+
+// Draws `frames` in turn through one TevraBackend writing to memory; the bytes of each frame.
+std::vector<std::string> drawn_frames(const std::vector<CellList>& frames, bool truecolor) {
   TevraBackend backend(
       term::Writer::memory(), nullptr,
       [] {
         return term::WindowSize{80, 24};
       },
       truecolor);
-  std::vector<term::CellUpdate> updates;
-  // The binding is a reference, so &c points into the caller's vector, which outlives the draw. A
-  // copy would die at the end of each pass and leave the update dangling.
-  for (const auto& [x, y, c] : cells) updates.push_back({x, y, &c});
-  EXPECT_TRUE(backend.draw(updates));
-  EXPECT_TRUE(backend.flush());
-  return backend.writer().captured();
-}
+  std::vector<std::string> out;
+  for (const CellList& cells : frames) {
+    std::vector<term::CellUpdate> updates;
+    // The binding is a reference, so &c points into `frames`, which outlives the draw. A copy
+    // would die at the end of each pass and leave the update dangling.
+    for (const auto& [x, y, c] : cells) updates.push_back({x, y, &c});
+    EXPECT_TRUE(backend.draw(updates));
+    EXPECT_TRUE(backend.flush());
+    out.push_back(backend.writer().captured());
+    backend.writer().clear_captured();
+  }
+  return out;
+}
+
+// Draws `cells` as the only frame of a back end of its own.
+std::string drawn(const CellList& cells, bool truecolor) { return drawn_frames({cells}, truecolor).front(); }
 
 using ::tevra::testing::count_of;
 
@@ -120,6 +132,13 @@
   EXPECT_NE(rgb.find("38;2;255;0;0"), std::string::npos);
   // Resets at the end of every draw.
   EXPECT_TRUE(out.ends_with("\x1b[39;49m\x1b[59m\x1b[0m"));
+  // So the next frame has to write its colours again, and a plain one writes none.
+  const CellList red = {{0, 0, cell("a", term::Style{}.set_fg(Color::rgb(255, 0, 0)))}};
+  const CellList plain = {{0, 0, cell("a")}};
+  const auto frames = drawn_frames({red, red, plain}, false);
+  EXPECT_EQ(count_of(frames[0], "38;5;196"), 1u) << frames[0];
+  EXPECT_EQ(count_of(frames[1], "38;5;196"), 1u) << frames[1];
+  EXPECT_EQ(frames[2].find("38;5;"), std::string::npos) << frames[2];
 }
 
 // The colon form keeps the whole colour in one parameter, with an empty colour-space field before
@@ -157,6 +176,15 @@
   EXPECT_EQ(count_of(wide, "\x1b[1;"), 1u);  // one cursor move
   // The marker never reaches the terminal as an underline colour.
   EXPECT_EQ(wrapped.find("58:"), std::string::npos);
+  // A link that goes on in the next frame is opened again there, even in the next column; a plain
+  // frame after it has nothing to close.
+  const CellList first = {{0, 0, cell("a", link)}};
+  const CellList second = {{1, 0, cell("b", link)}};
+  const CellList plain = {{2, 0, cell("c")}};
+  const auto frames = drawn_frames({first, second, plain}, false);
+  EXPECT_TRUE(frames[0].ends_with("a" + close + "\x1b[39;49m\x1b[59m\x1b[0m")) << frames[0];
+  EXPECT_NE(frames[1].find(open + "b" + close), std::string::npos) << frames[1];
+  EXPECT_EQ(frames[2].find("\x1b]8"), std::string::npos) << frames[2];
 }
 
 // With no URL behind it, the underline colour is treated like any other, so with true colour off
@@ -185,6 +213,12 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("\x1b[8m"), std::string::npos);
+  // Across frames there is no difference to write: the last reset has switched bold off already.
+  const CellList both = {{0, 0, cell("a", term::Style{}.add(term::mods::kBold | term::mods::kDim))}};
+  const CellList dim = {{1, 0, cell("b", term::Style{}.add(term::mods::kDim))}};
+  const auto frames = drawn_frames({both, dim}, false);
+  EXPECT_EQ(count_of(frames[1], "\x1b[2m"), 1u) << frames[1];
+  EXPECT_EQ(frames[1].find("\x1b[22m"), std::string::npos) << frames[1];
 }
 
 }  // namespace
